The retirement record tests claim more than they check. The position test says a broken rule is placed just past the record, yet its input is refused for a repeated member, so the position of a broken rule is never pinned. Invalid input is also thinly covered: missing nested members, blank cause texts, malformed holders and misspelled words. Please make the position claim a real check, and cover these refusals, the first-broken-rule order of direct validation, and the readers that take a parsed value or a bare word. Existing checks must stay, and the program itself must not change.

The clearest fault is in the position test. A comment announces that a broken rule is placed just past the record, but the text under it is a valid kept record followed by a second `reason` member holding null. The expected message is "duplicate field `reason`". That is a refusal from reading the members, not from a consistency rule, and the test asserts no position for it. The sentence in the comment is therefore unproven.

Take that input concretely. `keep_members()` gives a record whose reason is "unknown", and the appended `"reason":null` repeats the key. The reader stops at the repetition, so the rule tying a reason to the keep class is never consulted. If a rule failure lost its position tomorrow, this test would still pass.

To reach the rule, the single `reason` has to be null from the start. I replace the quoted word "unknown" in the members with null, which leaves a keep record without a reason. Every member is then readable, and the only thing wrong is the rule, whose message is "a retirement carries a reason exactly when its class is keep".

The layout of that text matters as much as its content. I put the opening brace on line 1, the members on line 2 and the closing brace on line 3, followed by two more line feeds. Just past the record is then line 3, column 1, because columns count the bytes consumed on the line. A position taken from the end of the text would fall on a later line, and one taken from a member would fall on line 2, so the expected numbers tell the three apart.

I keep the repeated-null input as well. It is a useful edge case in its own right, since a null repetition must not slip through as an absent optional member. It only needs a comment that describes it truthfully and a variable name other than `rule`.

The second gap is direct validation. I know that `validate_any_retirement` promises either the record unchanged or the message of the first rule it breaks, and records built in memory have no text to be read from. Going through JSON for this would mix reading failures with rule failures, so I build `AnyRetirement` values from `full_retirable()` and call the validator on them.

Order is the interesting part there. A retirable record without its proof breaks the proof rule; giving it a reason as well must report the reason rule, since that one comes first. A superseded-with-changes record that still carries a proof and names no successor breaks two rules, and the proof rule must win. With the proof gone, the missing successor is reported. With the successor restored, the record is valid, which guards against a test that merely collects refusals.

The table of record refusals deserves more nested cases. It already checks that a null `holders` is refused, but a problem inside a member is a different path. I add a holder without a location, a cause without its error, a supersession without its landing and a null among the content-free commits. An absent `holders` also belongs there, because the last declared member is easy to forget when required members are checked.

For causes, the neighbouring cases blank the subject, once with ordinary spaces and once with an ideographic space. The rule names three texts, though, and a check that looked only at the subject would satisfy those two cases. I add a blank operation and an error made of a tab and a line feed, each with the other two texts filled in. The escapes stay in JSON form inside the raw string, so the parser is what turns them into white space.

The branch holder table needs the same attention. `[{"kind":"slot"}]` should give "missing field `location`", and `[[]]` should give "invalid length 0, expected struct BranchHolder with 2 elements". A fault in the second holder shows that the reader does not stop checking after a good first one. A bare string in place of a holder and a single object in place of the list are likely slips by whoever writes such data, so both get their exact message.

I deliberately leave out a holder array with too many values when it is read from text. For failed holders read from a value, the wording for a surplus element is its own phrase, "expected fewer elements in array", and I cannot assume that the text reader uses it too. That wording would still have to be checked, and a guessed expectation is worse than none.

The parsed-value reader for branch holders gets its own test: a good list in both forms, then three refusals. These must carry no position, since a parsed value has no text in which to place an error. For failed holders I add the object form with its members in reverse order, which must equal what the array form gives. Each missing member is then named, `kind` before `location`, and a null error is refused as a non-string.

Words are matched byte for byte, so the tests should try near misses. "Keep", " keep" and "keep " must all be refused by `retirement_class_from_word`, with the rejected word quoted intact. For the holder kinds, the trigger and the mode I check that each enumerator's own word reads back to it. I take the word from `records::word` rather than spelling it again, so the test ties the two directions together. For an unknown trigger or mode I compare only the start of the message, up to the list of names, because that list is not what the test is about.

In the table where both kind readers must agree, I add a capitalised "Slot" and an object whose one member is "slots". Both readers should refuse them as unknown variants with the same text. I avoid an object holding a number there, because the value reader may well phrase that refusal differently. All of this stays in the file's habit of small `Case` tables with exact messages, and nothing outside the tests has to move.

@@ -129,6 +129,13 @@
        "`checked-out`, `dirty-worktree`, `unmerged-unique-commits`, `unknown`, `is-base`, `closed-change-request`"},
       {with(R"("tip":"abc")", R"("tip":null)"), "invalid type: null, expected a string"},
       {with(R"("holders":[])", R"("holders":null)"), "invalid type: null, expected a sequence"},
+      {with(R"(,"holders":[])", ""), "missing field `holders`"},
+      // A fault inside a member refuses the whole record.
+      {with(R"("holders":[])", R"("holders":[{"kind":"slot"}])"), "missing field `location`"},
+      {with(R"("cause":null)", R"("cause":{"operation":"judge","subject":"s"})"), "missing field `error`"},
+      {with(R"("superseded_by":null)", R"("superseded_by":{"branch":"feat/y"})"), "missing field `landing`"},
+      {with(R"("content_free_commits":[])", R"("content_free_commits":[null])"),
+       "invalid type: null, expected a string"},
       // The five rules, in their order.
       {with(R"("reason":"unknown")", R"("reason":null)"), "a retirement carries a reason exactly when its class is keep"},
       {with(R"("class":"keep")", R"("class":"retirable")"),
@@ -139,6 +146,10 @@
        "a retirement carries a cause only when its reason is unknown"},
       {with(R"("cause":null)", R"("cause":{"operation":"judge","subject":"   ","error":"c"})"),
        "a retirement's cause names its operation, its subject and its error"},
+      {with(R"("cause":null)", R"("cause":{"operation":"  ","subject":"s","error":"c"})"),
+       "a retirement's cause names its operation, its subject and its error"},
+      {with(R"("cause":null)", R"("cause":{"operation":"judge","subject":"s","error":"\t\n"})"),
+       "a retirement's cause names its operation, its subject and its error"},
       {with(R"("cause":null)", "\"cause\":{\"operation\":\"judge\",\"subject\":\"\xe3\x80\x80\",\"error\":\"c\"}"),
        "a retirement's cause names its operation, its subject and its error"},
       {with(R"("class":"keep","reason":"unknown")", R"("class":"superseded-with-changes")"),
@@ -157,10 +168,45 @@
   auto r = read_any_retirement("{\n" + keep_members(R"(,"class":"keep")") + "}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().line, 2u);
-  // A broken rule is placed just past the record.
-  auto rule = read_any_retirement("{" + keep_members() + ",\"reason\":null}");
+  // A null repeating a member is a repeated member too, refused before any rule is checked.
+  auto repeated = read_any_retirement("{" + keep_members() + ",\"reason\":null}");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().message, "duplicate field `reason`");
+  // A broken rule is placed just past the record, not at the end of the text.
+  std::string members = keep_members();
+  members.replace(members.find(R"("unknown")"), 9, "null");
+  auto rule = read_any_retirement("{\n" + members + "\n}\n\n");
   ASSERT_FALSE(rule.ok());
-  EXPECT_EQ(rule.error().message, "duplicate field `reason`");
+  EXPECT_EQ(rule.error().message, "a retirement carries a reason exactly when its class is keep");
+  EXPECT_EQ(rule.error().line, 3u);
+  EXPECT_EQ(rule.error().column, 1u);
+}
+
+TEST(AnyRetirement, ValidatingNamesTheFirstBrokenRule) {
+  auto broken = [](const AnyRetirement& r) {
+    auto v = validate_any_retirement(r);
+    return v.ok() ? std::string("<valid>") : v.error();
+  };
+  auto whole = validate_any_retirement(full_retirable());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, full_retirable());
+
+  AnyRetirement r = full_retirable();
+  r.proof.reset();
+  EXPECT_EQ(broken(r), "a retirement carries a proof exactly when its class is retirable");
+  // With a reason as well, the reason's rule comes first.
+  r.reason = KeepReason::Excluded;
+  EXPECT_EQ(broken(r), "a retirement carries a reason exactly when its class is keep");
+
+  // A proof that does not belong comes before the missing successor.
+  r = full_retirable();
+  r.klass = RetirementClass::SupersededWithChanges;
+  r.superseded_by.reset();
+  EXPECT_EQ(broken(r), "a retirement carries a proof exactly when its class is retirable");
+  r.proof.reset();
+  EXPECT_EQ(broken(r), "a superseded-with-changes retirement names what superseded it");
+  r.superseded_by = full_retirable().superseded_by;
+  EXPECT_EQ(broken(r), "<valid>");
 }
 
 TEST(BranchHolders, ReadsObjectsAndArrays) {
@@ -185,6 +231,13 @@
       {R"([["slot"]])", "invalid length 1, expected struct BranchHolder with 2 elements"},
       {R"([{"kind":"slot","kind":"slot","location":"/a"}])", "duplicate field `kind`"},
       {R"([{"kind":"slot","location":null}])", "invalid type: null, expected a string"},
+      {R"([{"kind":"slot"}])", "missing field `location`"},
+      {R"([{"kind":"slot","location":"/a"},{"location":"/b"}])", "missing field `kind`"},
+      {R"([{"kind":"slot","location":"/a","location":"/b"}])", "duplicate field `location`"},
+      {R"([[]])", "invalid length 0, expected struct BranchHolder with 2 elements"},
+      {R"([["slot",null]])", "invalid type: null, expected a string"},
+      {R"(["slot"])", "invalid type: string \"slot\", expected struct BranchHolder"},
+      {R"({"kind":"slot","location":"/a"})", "invalid type: map, expected a sequence"},
       {R"([5])", "invalid type: integer `5`, expected struct BranchHolder"},
       {R"(null)", "invalid type: null, expected a sequence"},
   };
@@ -195,6 +248,59 @@
   }
 }
 
+TEST(BranchHolders, FromAParsedValue) {
+  auto good = branch_holders_from_value(*records::parse_json(R"([{"location":"/a","kind":"slot"},["origin","u"]])"));
+  ASSERT_TRUE(good.ok()) << good.error().display();
+  const std::vector<BranchHolder> want = {{HolderKind::Slot, "/a"}, {HolderKind::Origin, "u"}};
+  EXPECT_EQ(*good, want);
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"kind":"slot"}])", "missing field `location`"},
+      {R"([{"kind":"slot","location":null}])", "invalid type: null, expected a string"},
+      {R"(null)", "invalid type: null, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    auto r = branch_holders_from_value(*records::parse_json(c.text));
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+    // There is no text to place the refusal in.
+    EXPECT_FALSE(r.error().has_position()) << c.text;
+  }
+}
+
+TEST(WordSets, MatchByteForByte) {
+  auto reads_back = [](auto read, const auto& values) {
+    for (auto v : values) {
+      auto r = read(records::word(v));
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_EQ(*r, v);
+    }
+  };
+  reads_back(holder_kind_from_word,
+             std::vector{HolderKind::Checkout, HolderKind::Slot, HolderKind::RunClone, HolderKind::Origin});
+  reads_back(retirement_trigger_from_word, std::vector{RetirementTrigger::Verb, RetirementTrigger::SessionClose,
+                                                       RetirementTrigger::Sweep, RetirementTrigger::Pass});
+  reads_back(retirement_mode_from_word, std::vector{RetirementMode::Retire, RetirementMode::Reclaim,
+                                                    RetirementMode::Discard, RetirementMode::Automatic});
+  // Neither case nor white space is forgiven.
+  for (const std::string& near : std::vector<std::string>{"Keep", " keep", "keep "}) {
+    auto r = retirement_class_from_word(near);
+    ASSERT_FALSE(r.ok()) << near;
+    EXPECT_EQ(r.error().message,
+              "unknown variant `" + near + "`, expected one of `retirable`, `superseded-with-changes`, `keep`");
+  }
+  const std::string unknown = "unknown variant `no-such-word`, expected one of ";
+  auto trigger = retirement_trigger_from_word("no-such-word");
+  ASSERT_FALSE(trigger.ok());
+  EXPECT_EQ(trigger.error().message.substr(0, unknown.size()), unknown);
+  auto mode = retirement_mode_from_word("no-such-word");
+  ASSERT_FALSE(mode.ok());
+  EXPECT_EQ(mode.error().message.substr(0, unknown.size()), unknown);
+}
+
 TEST(HolderKinds, BothReadersAgree) {
   struct Case {
     std::string text;
@@ -207,6 +313,10 @@
       {R"({"origin":null})", HolderKind::Origin, "", ""},
       {R"("run_clone")", std::nullopt, "unknown variant `run_clone`, expected one of `checkout`, `slot`, `run-clone`, `origin`",
        "unknown variant `run_clone`, expected one of `checkout`, `slot`, `run-clone`, `origin`"},
+      {R"("Slot")", std::nullopt, "unknown variant `Slot`, expected one of `checkout`, `slot`, `run-clone`, `origin`",
+       "unknown variant `Slot`, expected one of `checkout`, `slot`, `run-clone`, `origin`"},
+      {R"({"slots":null})", std::nullopt, "unknown variant `slots`, expected one of `checkout`, `slot`, `run-clone`, `origin`",
+       "unknown variant `slots`, expected one of `checkout`, `slot`, `run-clone`, `origin`"},
       {R"({})", std::nullopt, "invalid value: map, expected map with a single key",
        "invalid value: map, expected map with a single key"},
       {R"({"slot":null,"origin":null})", std::nullopt, "invalid value: map, expected map with a single key",
@@ -242,6 +352,25 @@
   auto good = failed_holders_from_value(*records::parse_json(R"([["origin","u","refused"]])"));
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good->at(0), (FailedHolder{HolderKind::Origin, "u", "refused"}));
+  // The object form reads the same, whatever the order of its members.
+  auto named = failed_holders_from_value(*records::parse_json(R"([{"error":"refused","location":"u","kind":"origin"}])"));
+  ASSERT_TRUE(named.ok()) << named.error().display();
+  EXPECT_EQ(*named, *good);
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"error":"e"}])", "missing field `kind`"},
+      {R"([{"kind":"origin","error":"e"}])", "missing field `location`"},
+      {R"([{"kind":"origin","location":"u","error":null}])", "invalid type: null, expected a string"},
+      {R"(null)", "invalid type: null, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    auto refused = failed_holders_from_value(*records::parse_json(c.text));
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error().message, c.message) << c.text;
+  }
 }
 
 }  // namespace
